The run method of the Etsy optimiser spells out the same things several times. The two status moves, one for the product and one for its Etsy channel row, are the same UPDATE statement assembled by hand twice. The skipped and failed notes in the summary are built the same way twice, and every nullable text column repeats its own fallback. The selection query adds more string assembly before the loop. Please write each pattern once so that the per-product steps are easy to follow. The SQL, the summary text and the counts must stay exactly as they are.

The run method mixes two kinds of code. One is the sequence of steps for a product: read the texts, build the Etsy versions, store them and move the status. The other is string assembly for SQL and for the summary, and it takes up more room than the steps do. Several of those assemblies are copies of each other with one or two words changed, which is the part I want to remove.

The clearest copy is the pair of status moves in the transaction. Both statements have the form UPDATE table SET status = new WHERE key = value AND status = old. Only the table, the key column, the key literal and the two status constants differ. The trailing status condition matters most, because it leaves a row alone when it is not at "imported". Today that condition is written by hand in both statements, so a later change to one of them could easily miss the other.

I therefore want one file-local function, statusMoveSql, that takes the table, the key column, the key as a finished SQL literal, and the from and to statuses. The status condition then belongs to the definition of a move, and a caller cannot leave it out. The key has to arrive as a literal because the two keys are different: the product id is an integer that goes through QString::number, while id_1688 is a text that goes through ZadodeduvDB::escape. If the function did the quoting, it would need to know the type of the key, and that would bring back the difference I am trying to keep at the call site.

For a product with id 7 and id_1688 "123", the present lines produce UPDATE products SET status = 'optimized' WHERE id = 7 AND status = 'imported', followed by UPDATE etsy_products SET status = 'optimized' WHERE id_1688 = '123' AND status = 'imported'. With the new function the arguments are "products", "id", "7" and the two ProductStatus constants, then "etsy_products", "id_1688", "'123'" and the two ChannelStatus constants. The resulting strings are the same character for character, including the single spaces between the parts.

The from and to parameters are both QLatin1String, so the compiler would accept them in the wrong order. I put from before to, which reads like the move itself, and both calls name constants such as kImported and kOptimized, so a swap would be visible. A separate type for each parameter would be too much for two calls in one file. I also keep ProductStatus constants for the product and ChannelStatus constants for the channel row, although the words are equal today, because the two columns have separate vocabularies.

Once the moves name their own statuses, the locals imported and channelImported are needed only by the selection query. That makes it natural to move the query text out as well, into waitingProductsSql, which takes the limit. The call in run then becomes a single line. The comment about products waiting themselves or through their channel row goes with the query, while the comment about the limit stays next to the line that reads the argument and remains true.

The query must keep its exact form: the same three selected columns, the EXISTS clause, the order by p.id, and a LIMIT only when limit is 1 or more. With limit 0 the text ends after ORDER BY p.id ASC and a newline, and with limit 50 it ends with LIMIT 50. Both follow from the same conditional expression, which I carry over unchanged.

The column reads are a smaller repetition. Row::string returns nothing for a missing or NULL column, and the category, title, description and specifications each follow it with value_or. A small textOr with an empty default covers the first three, and the specifications pass "[]" as their fallback. The title keeps its check on texts, because queryFirst can return no row at all. I prefer that visible check to a helper that accepts an optional row, since the missing products_en row is a real case that the next condition depends on.

The id_1688 read deliberately stays an optional. There the absence of a value has a meaning of its own: without it the channel move is not issued. Turning it into an empty text would make the code run an UPDATE with an empty key, which is a different statement, so textOr is the wrong tool for that column.

The summary has the same pair pattern. A count above 0 adds a space, an opening parenthesis, the number, a word and a closing parenthesis, and a count of 0 adds nothing. With 8 optimized, 1 skipped and 2 failed, the present expression gives "Optimized 8 products (1 skipped) (2 failed).", and two calls to countNote give the same text. With no skipped and no failed products, both give "Optimized 8 products.", because each call returns an empty string.

I considered lambdas inside run instead of functions. They would avoid new names at file level, but they would make a long method longer, and none of these helpers needs the store, the progress callback or a member. Private static members would need a change to the class declaration for details that no other file uses. Functions in an anonymous namespace keep everything local to this file and leave the class interface as it is.

I leave the UPDATE of products_en where it is. It has three assignments and no status condition, and nothing else in these steps resembles it, so moving it would hide a statement without removing a copy. The order inside the transaction also stays: the texts first, then the product, then the channel row when there is an id_1688.

A test should pin down behaviour and not the helpers, which are not reachable from outside. The useful cases are a product at "imported" with a channel row at "imported", where both move to "optimized", and a product at another status reached only through its channel row, where only the channel row moves. A row with a NULL description or NULL specifications should still be optimized, and the summary should be compared with zero and with non-zero skipped and failed counts. Such tests should pass both before and after this work, since no result is meant to differ.

@@ -17,22 +17,52 @@
 
 namespace zd {
 
+namespace {
+
+// Selects the products waiting themselves (set from outside) or through their Etsy channel row,
+// in id order.
+QString waitingProductsSql(qint64 limit)
+{
+    return QStringLiteral("SELECT p.id, p.id_1688, p.category\nFROM products p\nWHERE p.status = ") +
+           ProductStatus::sqlValue(ProductStatus::kImported) +
+           QStringLiteral("\n   OR EXISTS (SELECT 1 FROM etsy_products e\n"
+                          "              WHERE e.id_1688 = p.id_1688 AND e.status = ") +
+           ProductStatus::sqlValue(ChannelStatus::kImported) + QStringLiteral(")\nORDER BY p.id ASC\n") +
+           (limit >= 1 ? QStringLiteral("LIMIT ") + QString::number(limit) : QString());
+}
+
+// Moves the rows of `table` whose `key` column equals `keyLiteral` (a finished SQL literal) from
+// one status to another. The status guard leaves a row at any other status as it is.
+QString statusMoveSql(const QString &table, const QString &key, const QString &keyLiteral, QLatin1String from,
+                      QLatin1String to)
+{
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET status = ") + ProductStatus::sqlValue(to) +
+           QStringLiteral(" WHERE ") + key + QStringLiteral(" = ") + keyLiteral + QStringLiteral(" AND status = ") +
+           ProductStatus::sqlValue(from);
+}
+
+// The text of a column, or `fallback` when the column is missing or NULL.
+QString textOr(const Row &row, const QString &column, const QString &fallback = QString())
+{
+    return row.string(column).value_or(fallback);
+}
+
+// A summary note such as " (2 failed)"; empty when there is nothing to count.
+QString countNote(qint64 count, const QString &what)
+{
+    return count > 0 ? QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') + what + QLatin1Char(')')
+                     : QString();
+}
+
+} // namespace
+
 TaskResult EtsyOptimizeMacro::run(const QVariantMap &args, const TaskProgressFn &progress, std::stop_token stop) const
 {
     ZadodeduvDB &db = db_ ? *db_ : ZadodeduvDB::shared();
     // A limit below 1 adds no LIMIT clause to the query, so every waiting product is taken; limit
     // 50 appends "LIMIT 50".
     const qint64 limit = args::count(args, QStringLiteral("limit"), 0, 0);
-    const QString imported = ProductStatus::sqlValue(ProductStatus::kImported);
-    const QString channelImported = ProductStatus::sqlValue(ChannelStatus::kImported);
-
-    // Products waiting themselves (set from outside) or through their Etsy channel row.
-    const Rows rows =
-        db.query(QStringLiteral("SELECT p.id, p.id_1688, p.category\nFROM products p\nWHERE p.status = ") + imported +
-                 QStringLiteral("\n   OR EXISTS (SELECT 1 FROM etsy_products e\n"
-                                "              WHERE e.id_1688 = p.id_1688 AND e.status = ") +
-                 channelImported + QStringLiteral(")\nORDER BY p.id ASC\n") +
-                 (limit >= 1 ? QStringLiteral("LIMIT ") + QString::number(limit) : QString()));
+    const Rows rows = db.query(waitingProductsSql(limit));
     const qint64 n = qint64(rows.size());
     reportProgress(progress, 0, n,
                    QStringLiteral("Found ") + QString::number(n) + QStringLiteral(" products to optimize."));
@@ -52,7 +82,7 @@
             ++failed;
             continue;
         }
-        const QString category = row.string(QStringLiteral("category")).value_or(QString());
+        const QString category = textOr(row, QStringLiteral("category"));
         // With n = 25, progress is sent at 10, 20 and 25.
         if ((i + 1) % 10 == 0 || i == n - 1)
             reportProgress(progress, i + 1, n,
@@ -71,16 +101,16 @@
             ++failed;
             continue;
         }
-        const QString titleEn = texts ? texts->string(QStringLiteral("title_en")).value_or(QString()) : QString();
+        const QString titleEn = texts ? textOr(*texts, QStringLiteral("title_en")) : QString();
         // No products_en row, a null title or an empty one all land here, so texts is present in
         // the lines below.
         if (titleEn.isEmpty()) {
             ++skipped;
             continue;
         }
-        const QString descEn = texts->string(QStringLiteral("description_en")).value_or(QString());
+        const QString descEn = textOr(*texts, QStringLiteral("description_en"));
         // A null specifications column falls back to an empty JSON array.
-        const QString specs = texts->string(QStringLiteral("specifications_en")).value_or(QStringLiteral("[]"));
+        const QString specs = textOr(*texts, QStringLiteral("specifications_en"), QStringLiteral("[]"));
 
         const QString title = optimizeTitle(titleEn, category, choose_);
         const QString description = optimizeDescription(descEn, titleEn, specs, category);
@@ -97,15 +127,13 @@
                           QStringLiteral("\nWHERE product_id = ") + QString::number(*id));
                 // The status guard leaves untouched a product that is not at "imported", such as
                 // one reached only through its channel row.
-                tx.runSQL(QStringLiteral("UPDATE products SET status = ") +
-                          ProductStatus::sqlValue(ProductStatus::kOptimized) + QStringLiteral(" WHERE id = ") +
-                          QString::number(*id) + QStringLiteral(" AND status = ") + imported);
-                // Without an id_1688 there is no channel row to move; the status guard leaves a
-                // channel row at any other status as it is.
+                tx.runSQL(statusMoveSql(QStringLiteral("products"), QStringLiteral("id"), QString::number(*id),
+                                        ProductStatus::kImported, ProductStatus::kOptimized));
+                // Without an id_1688 there is no channel row to move.
                 if (id1688)
-                    tx.runSQL(QStringLiteral("UPDATE etsy_products SET status = ") +
-                              ProductStatus::sqlValue(ChannelStatus::kOptimized) + QStringLiteral(" WHERE id_1688 = ") +
-                              ZadodeduvDB::escape(*id1688) + QStringLiteral(" AND status = ") + channelImported);
+                    tx.runSQL(statusMoveSql(QStringLiteral("etsy_products"), QStringLiteral("id_1688"),
+                                            ZadodeduvDB::escape(*id1688), ChannelStatus::kImported,
+                                            ChannelStatus::kOptimized));
             });
         } catch (const Error &) {
             // The texts and the moves are stored together or not at all, so a product that fails
@@ -123,8 +151,7 @@
     // failed).".
     result.summary =
         QStringLiteral("Optimized ") + QString::number(optimized) + QStringLiteral(" products") +
-        (skipped > 0 ? QStringLiteral(" (") + QString::number(skipped) + QStringLiteral(" skipped)") : QString()) +
-        (failed > 0 ? QStringLiteral(" (") + QString::number(failed) + QStringLiteral(" failed)") : QString()) +
+        countNote(skipped, QStringLiteral("skipped")) + countNote(failed, QStringLiteral("failed")) +
         QLatin1Char('.');
     result.metrics = {{QStringLiteral("optimized"), optimized},
                       {QStringLiteral("skipped"), skipped},
